The run stores its text in two-byte characters, but the text mutators accept any byte offset, count or length. One odd value shifts every later character by a byte, and only loading drops a stray last byte. The check-box test has a similar fault: it compares flattened bytes, so two separate characters can pass for "□". Make the mutators keep the text in whole characters: an offset inside a character means its start, a stray last byte is dropped, and half-erasing a character removes it. CHECKBOX() should be judged on the stored characters. Even offsets, counts and lengths must behave as they do now.

The stored form of a run gives every character exactly two bytes, so a character always begins at an even byte offset. Most of this class relies on that. StartsParagraph reads a unit at offset 0, IsLatin skips two bytes for a leading paragraph mark, and SetJustification expects text_.size() / 2 advances. The mutators, however, take plain byte offsets and byte counts and pass them straight to std::string.

The only place that enforces the rule is the loading half of Serialize, which pops the last byte of an odd-sized text before it calls SetText. SetText itself accepts whatever it gets. AppendText, InsertText, OverwriteText and EraseText do the same with their arguments. The rule therefore holds for loaded text and is merely hoped for everywhere else.

The damage from one odd value is not local. Take the text "ab", stored as 61 00 62 00. AppendText with the single byte 63 makes it five bytes long. If 64 00 is appended next, the text reads as the units 61 00, 62 00 and 63 64, with a lone 00 behind them. The last character is neither "c" nor "d", and whatever is appended later is shifted too.

EraseText shows the same effect in the middle of a text. On 61 00 62 00 63 00, EraseText(2, 1) leaves 61 00 00 63 00, in which everything after "a" is misread. Under the new lines the offset stays 2, the count of 1 is rounded up to 2, and the result is 61 00 63 00, which is "ac". In the append example, the lone 63 is dropped and the later 64 00 lands correctly, which gives "abd".

The callers I know of, such as the reflow code that appends a chunk and overwrites in front of its read position, probably pass even values already. I do not claim that a current path goes wrong. The reason to act is that the class owns this rule and layout edits runs in place constantly, so a mistake in one caller should cost at most one character and not the rest of the run.

I considered asserting on odd arguments or ignoring such calls. An assertion does nothing in a release build, and ignoring the call would lose whole characters that the caller legitimately passed along with a stray byte. Loading has already settled the policy by keeping the whole characters and dropping the half, so I extend that policy to the other mutators. Once SetText does the trimming, Serialize can hand it the result of ReadText directly.

The arithmetic belongs in a few small helpers in the unnamed namespace, because the class declaration has to stay as it is. UnitStart rounds an offset or a size down, UnitsCovering rounds a count up, and WholeUnits cuts the stray byte off a view. Their common constant kUnitBytes is sizeof(TextUnit), and it also replaces the bare 2 in SetJustification, StartsParagraph, IsBareParagraphMark and IsLatin. Those four functions give the same answers as before.

Insertion and erasure need different rounding. An insert offset inside a character moves to that character's start, so the new text goes in front of it and the character stays intact. An erase count is rounded up, because a character that loses one byte is no longer a character. The erase offset is rounded down first, so the count runs from the start of that character.

The order of operations in EraseText matters. A caller may pass std::string::npos to mean the rest of the text, and adding to that value would wrap around to a tiny count. I therefore clamp the count to text_.size() - offset before rounding it. Both of those sizes are even, so a rounded count can never exceed what is left.

OverwriteText needs a decision about its refusal test. It changes nothing when the units would run past the end, and I keep that test on the arguments as given. Three bytes at offset 6 of an 8-byte text are refused today and stay refused. When the test passes, rounding the offset down and shortening the units can only move the replaced range further inside the text, so no second test is needed.

The check-box test in TrySetSenMacro is the other place where bytes stand in for characters. It calls GetText, which turns a unit whose second byte is 0 into a single byte, then trims blanks and compares the result with kCheckBoxChar, the bytes A1 F5. A run that stores A1 00 F5 00 holds two broken single-byte characters, yet its flattened text is also A1 F5, so the instruction is accepted. Such units can arise, since a lead byte with nothing after it is stored as that byte followed by 00.

Working on the stored text removes the ambiguity. TrimBlankUnits drops the same four blanks as before, space, tab, carriage return and line feed, but as whole units, and what remains must be exactly the two bytes of kCheckBoxChar. A1 00 F5 00 leaves four bytes and is refused. A run of 20 00 A1 F5 0D 00 still trims to "□" and is accepted, paragraph mark included. An all-blank run trims to an empty view and is still refused. The test also no longer builds a plain copy of the whole run only to reject it. A static_assert records that kCheckBoxChar is one stored character, since the comparison now depends on it.

Apart from this, a caller notices a difference only with odd arguments. With even ones, UnitStart and UnitsCovering return their input and WholeUnits returns the full view. The mutators still drop the justification advances and still call IsLatin afterwards, so the cached class follows the first whole character. SetText with a single byte now leaves an empty text, and the cached class then keeps its previous value, which is what IsLatin does for any text without a classifying character.

A test should append an odd-length view and then a whole character and check the stored bytes. It should insert at offset 3 and expect the new text at offset 2, erase with counts 1 and npos, and confirm that an overwrite that does not fit still leaves the text alone. For CHECKBOX() it should pin acceptance of "□" with blanks around it and refusal of A1 00 F5 00. A round trip of even offsets next to these cases would guard the behaviour that layout depends on.

@@ -2,9 +2,11 @@
  * Implements the text run: its stored two-byte text, its character format with an optional inline
  * object, a cached script class, and optional per-character justification advances. Every text
  * mutator drops the advances and then calls IsLatin, so the cached class follows the new first
- * character. Loading, copying, SetFormat and SetInlineObject all make the run the parent of any
- * inline object. TrySetSenMacro guards the check-box instruction, and the page-object setter
- * reports a refusal with a message.
+ * character. The mutators also keep the text in whole two-byte characters: an offset inside a
+ * character counts as its start, a stray last byte of new text is dropped, and erasing half of a
+ * character erases all of it. Loading, copying, SetFormat and SetInlineObject all make the run the
+ * parent of any inline object. TrySetSenMacro guards the check-box instruction by looking at the
+ * stored characters, and the page-object setter reports a refusal with a message.
  */
 #include "engine/text/sentence.h"
 
@@ -32,7 +34,8 @@
 
 namespace {
 
-// "□", the one character that may carry a check-box instruction.
+// "□", the one character that may carry a check-box instruction. As a double-byte character it has
+// the same two bytes in plain GBK and in the stored form.
 constexpr std::string_view kCheckBoxChar = "\xA1\xF5";
 constexpr std::string_view kCheckBoxInstruction = "CHECKBOX()";
 
@@ -49,15 +52,45 @@
   return true;
 }
 
-// Answers an empty view when the text is all blanks, so an all-blank run never equals the
-// check-box character.
-std::string_view TrimBlanks(std::string_view s) {
-  constexpr std::string_view kBlanks = " \t\r\n";
-  size_t first = s.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  size_t last = s.find_last_not_of(kBlanks);
-  return s.substr(first, last - first + 1);
-}
+// The bytes of one stored character. The size of a run's text is always a multiple of this, and so
+// is the offset of every character in it.
+constexpr size_t kUnitBytes = sizeof(TextUnit);
+static_assert(kCheckBoxChar.size() == kUnitBytes);
+
+// The start of the character that holds byte `offset`: 4 for both 4 and 5. For a byte count, the
+// bytes of the whole characters in it.
+constexpr size_t UnitStart(size_t offset) { return offset - offset % kUnitBytes; }
+
+// The bytes of all characters that `count` bytes touch, counted from the start of a character: 4
+// for both 3 and 4. The caller keeps `count` within the size of a text, so the sum cannot wrap.
+constexpr size_t UnitsCovering(size_t count) { return UnitStart(count + kUnitBytes - 1); }
+
+// `units` without a stray last byte, which cannot be a character.
+std::string_view WholeUnits(std::string_view units) {
+  return units.substr(0, UnitStart(units.size()));
+}
+
+// The paragraph mark is a carriage return and so counts as a blank.
+bool IsBlankUnit(TextUnit unit) {
+  return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// Drops blank characters from both ends of `stored`, which must hold whole characters. Answers an
+// empty view when the text is all blanks.
+std::string_view TrimBlankUnits(std::string_view stored) {
+  while (!stored.empty() && IsBlankUnit(UnitAt(stored, 0))) {
+    stored.remove_prefix(kUnitBytes);
+  }
+  while (!stored.empty() && IsBlankUnit(UnitAt(stored, stored.size() - kUnitBytes))) {
+    stored.remove_suffix(kUnitBytes);
+  }
+  return stored;
+}
+
+// Whether the stored text is the check-box character with nothing but blanks around it. The stored
+// form is compared because in plain text two broken characters, A1 00 and F5 00, would read as the
+// one character A1 F5.
+bool IsCheckBoxText(std::string_view stored) { return TrimBlankUnits(stored) == kCheckBoxChar; }
 
 }  // namespace
 
@@ -75,10 +108,8 @@
   AttributeList attributes;
   ar.SerializeList(attributes);
   DecodeCharFormat(attributes, format_);
-  std::string text = ar.ReadText();
-  // Characters take two bytes each; a stray last byte cannot be a character and is dropped.
-  if (text.size() % 2 != 0) text.pop_back();
-  SetText(std::move(text));
+  // A stray last byte in the record is dropped by SetText.
+  SetText(ar.ReadText());
   // Makes this run the parent of the inline object decoded with the format, as SetFormat and
   // SetInlineObject do.
   if (format_.FollowObj) format_.FollowObj->SetParent(this);
@@ -103,19 +134,23 @@
 
 void CSentence::SetText(std::string storedText) {
   text_ = std::move(storedText);
+  // Characters take two bytes each; a stray last byte cannot be a character, and it would pair up
+  // with the first byte of whatever is appended next.
+  text_.resize(UnitStart(text_.size()));
   justified_.reset();
   // Called for its side effect: it refreshes the cached latin_ from the new first character.
   IsLatin();
 }
 
 void CSentence::AppendText(std::string_view units) {
-  text_.append(units);
+  text_.append(WholeUnits(units));
   justified_.reset();
   IsLatin();
 }
 
 void CSentence::InsertText(size_t offset, std::string_view units) {
-  text_.insert(std::min(offset, text_.size()), units);
+  // An offset inside a character inserts in front of that character; one past the end appends.
+  text_.insert(UnitStart(std::min(offset, text_.size())), WholeUnits(units));
   justified_.reset();
   IsLatin();
 }
@@ -124,14 +159,21 @@
   // Changes nothing when the units would run past the end, e.g. 6 bytes at offset 4 of an 8-byte
   // text.
   if (offset > text_.size() || units.size() > text_.size() - offset) return;
-  text_.replace(offset, units.size(), units);
+  // What fits as given also fits in whole characters: the start only moves back and the length
+  // only shrinks.
+  std::string_view whole = WholeUnits(units);
+  text_.replace(UnitStart(offset), whole.size(), whole);
   justified_.reset();
   IsLatin();
 }
 
 void CSentence::EraseText(size_t offset, size_t count) {
   if (offset >= text_.size()) return;
-  text_.erase(offset, count);
+  offset = UnitStart(offset);
+  // Clamped before it is rounded up, because std::string::npos may stand for the rest of the text.
+  count = std::min(count, text_.size() - offset);
+  // A character that would lose one of its bytes goes as a whole.
+  text_.erase(offset, UnitsCovering(count));
   justified_.reset();
   IsLatin();
 }
@@ -146,7 +188,7 @@
   justified_.reset();
   // One advance per two-byte character: a 10-byte run takes exactly 5. Any other count, or none,
   // leaves the run unjustified, because the reset above already ran.
-  if (advances.empty() || advances.size() != text_.size() / 2) return;
+  if (advances.empty() || advances.size() != text_.size() / kUnitBytes) return;
   justified_ = std::make_unique_for_overwrite<int32_t[]>(advances.size());
   std::copy(advances.begin(), advances.end(), justified_.get());
 }
@@ -154,15 +196,17 @@
 std::string CSentence::GetText() const { return StoredToPlain(text_); }
 
 bool CSentence::StartsParagraph() const {
-  return text_.size() >= 2 && UnitAt(text_, 0) == kParagraphMark;
-}
-
-bool CSentence::IsBareParagraphMark() const { return text_.size() == 2 && StartsParagraph(); }
+  return text_.size() >= kUnitBytes && UnitAt(text_, 0) == kParagraphMark;
+}
+
+bool CSentence::IsBareParagraphMark() const {
+  return text_.size() == kUnitBytes && StartsParagraph();
+}
 
 bool CSentence::IsLatin() const {
   // Skips the two bytes of a leading paragraph mark. For a bare mark, first equals the size and
   // the cached class is answered unchanged.
-  size_t first = StartsParagraph() ? 2 : 0;
+  size_t first = StartsParagraph() ? kUnitBytes : 0;
   if (first < text_.size()) {
     unsigned char c = static_cast<unsigned char>(text_[first]);
     latin_ = c >= 0x20 && c <= 0x7F;
@@ -212,9 +256,8 @@
 
 bool CSentence::TrySetSenMacro(std::string_view instruction) {
   // Only the check-box instruction is tested, and case-insensitively; every other instruction is
-  // accepted. The run's plain text, trimmed of blanks, must equal kCheckBoxChar exactly.
-  if (EqualsIgnoringAsciiCase(instruction, kCheckBoxInstruction) &&
-      TrimBlanks(GetText()) != kCheckBoxChar) {
+  // accepted. The run's stored characters, trimmed of blanks, must be kCheckBoxChar alone.
+  if (EqualsIgnoringAsciiCase(instruction, kCheckBoxInstruction) && !IsCheckBoxText(text_)) {
     return false;
   }
   format_.SetInstruction(instruction);
